The chunked Base64 encoder is checked against a reference over a whole grid of line sizes and chunk sizes, but the chunked decoder has no such comparison. A decoder that loses or repeats data when a chunk ends inside a group or next to a line break could slip through. Please test that wrapped and unwrapped text decodes back to the same bytes however it is split, with no, one and two padding characters. Also test that skipped characters, foreign characters and bad padding are judged the same way for different chunk sizes. The existing encoder checks must keep their strength.

The comment at the top of the file describes how the checks are arranged: EncodeOneShot doubles as the reference for the chunked encoder, and Decode feeds the table of decoding results. Nothing in that arrangement plays the part of a reference for the chunked decoder. That is the gap I want to close, because B64Decode and B64FinalizeDecoding carry just as much state between calls as their encoding counterparts.

The encoder side shows what a good check looks like. StreamingMatchesOneShotWhateverTheChunking builds 200 bytes and runs them through line sizes 0, 4, 7, 64 and 76, with and without a trailing break, in chunks of 1, 2, 5, 64 and 200 bytes. It compares the collected text with an expected text that the test builds itself, and it compares the length with the estimate taken beforehand. The decoder deserves the same treatment in the opposite direction.

The ingredients already exist, but they are locked inside that one test. The byte pattern is filled in by a loop at its start, and the wrapped text is assembled by another loop deep inside three nested ones. If I copied both into a decoder test, there would be two descriptions of the same wrapping rule, and they could drift apart. I therefore move them into two small helpers, Pattern and InLines, and let both tests call them.

An alternative is to feed the decoder with whatever the chunked encoder produces. I decide against that, because a round trip can hide a mistake that both sides share, and a failure would not say which side is wrong. InLines cuts the one-line result of EncodeOneShot with plain string code, so the wrapping that the decoder reads does not depend on the streaming encoder.

Moving the wrapping loop must not change what the encoder test expects. At present the loop adds LF before character i when lineSize is above 0, i is above 0 and i is a multiple of lineSize, and it adds the trailing LF only when lineSize is above 0. InLines returns the text untouched for a line size of 0 or less, and otherwise applies the same two rules. For "TWFu" with line size 4 and a trailing break, both forms give "TWFu" followed by a single LF. With line size 0, both give plain "TWFu".

The byte pattern also keeps its values. Today data[i] is i * 37 + 11 reduced to a byte, so the first three bytes are 11, 48 and 85, and Pattern(200) yields exactly those. Because 37 is odd, the values do not repeat within 256 positions, so a lost or swapped chunk cannot go unnoticed. That explanation moves to the helper, while the remark about 268 characters and 67 full lines stays in the encoder test, where it matters.

For the decoder I want three input lengths instead of one. 198 bytes divide evenly by three and need no padding, 199 bytes end in two "=" characters, and 200 bytes end in one. Finalization has to deal with a different remainder in each case, so a single length would leave two of them untried on long text.

Line size 7 is the most demanding value here, because 7 is not a multiple of 4 and the breaks therefore fall inside groups. The first break comes after the third character of the second group. For 199 bytes the flat text has 268 characters, and the last break stands before index 266, so the two "=" characters end up alone on the last line. InLines puts 38 breaks into that text, which makes 306 characters, or 307 with the trailing one. The header says that CR, LF and NUL may stand outside the groups, and breaks inside a group are probably skipped in the same way, since the one-shot size check leaves them out of its count.

Chunk sizes 1, 2, 3 and 5 make the cuts wander through the groups, and 64 is a round number that often coincides with a group end. The longest text is 268 characters with 66 breaks between lines of 4 and one trailing break, which is 335 characters, so a chunk of 400 always passes the whole text in one call. Before the chunk loop I also run each text through Decode with room for 512 bytes. If both paths fail, the fault lies in something they share, and if only the chunked path fails, the state between calls is the suspect.

The driver for the chunked decoder is a helper that returns a bool, DecodeInChunks. It initializes the context, feeds pieces of the requested size, appends what each call writes and then finalizes. Its buffer holds 512 bytes per call, more than any of these texts can produce, so a failing call cannot be a shortage of room. The header promises that bad input gives false with outSize 0, so the helper checks that the size is 0 whenever a call refuses the text. It uses EXPECT_EQ there, because ASSERT macros cannot be used in a function that returns a value.

The second new test is about judgement rather than volume. It takes a few short texts and tries each at every chunk size from one character up to the full length. "TW  Fu  " in strict mode and "TW*Fu" in liberal mode must both give "Man". "TW*u" must be refused in strict mode, and so must texts with data after padding, such as "TWE=TWFu". "TQ==TQ==" is refused in both modes, since a letter after "=" is bad input and not a foreign byte to skip.

"TQ=A" shows why the split matters. With a chunk size of 3, the first call sees "TQ=" and cannot object, because a second "=" could still follow, so the refusal has to come from the next call, which gets only "A". With a chunk size of 4, one call sees everything. "TQ=" on its own is different again, because only the finalization can reject it. The helper treats a refusal from either place alike, so the test pins down the verdict and the size of 0, not the call in which the verdict falls.

I deliberately leave the streaming decoder without a pinned result for texts that simply stop in the middle of a group without any padding. The size check that yields BASE64_DECODE_WRONG_DATA_SIZE belongs to the one-shot function, and the header does not state how the streaming calls treat such a text. An expectation there would be a guess. For the same reason I do not assert how many bytes an individual B64Decode call hands out, since a decoder may reasonably hold bytes back. Only the collected total is compared.

Two small things follow from this. DecodeInChunks takes a std::string_view, so I include its header directly instead of relying on another header to bring it in. The opening comment has to name InLines and DecodeInChunks and say that the wrapped one-shot text now serves both directions. The encoder test still compares the full text and the estimate for each combination it runs, so its checks are as strict as they are today.

@@ -3,14 +3,16 @@
  * texts. Size arguments run both ways: the caller passes the room in the buffer, and the call
  * leaves the bytes written or, when room is short, the bytes needed. The chunked calls share a
  * context that must be initialized first, fed in order and finalized last, since it carries
- * unfinished groups, line position and padding from call to call. EncodeOneShot doubles as the
- * reference for the chunked encoder, and Decode feeds the table of decoding results.
+ * unfinished groups, line position and padding from call to call. EncodeOneShot, cut into lines by
+ * InLines, is the reference for the chunked encoder and the input of the chunked decoder. Decode
+ * feeds the table of decoding results, and DecodeInChunks runs the chunked decoder over a text.
  */
 #include "security/base/SBEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestHex.h"
 
@@ -31,6 +33,29 @@
   EXPECT_TRUE(Base64Encode(in.data(), static_cast<int32_t>(in.size()), out.data(), size, wrap));
   out.resize(static_cast<size_t>(size));
   return out;
+}
+
+// Bytes for the chunking tests. 37 is odd, so up to 256 of them all differ, and a lost, repeated or
+// swapped chunk shows up.
+ByteArray Pattern(size_t size) {
+  ByteArray data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  return data;
+}
+
+// Cuts a one-line encoding into lines of lineSize characters with LF between them, and one more LF
+// at the end if trailing is set. Line size 0 leaves the text as it is.
+std::string InLines(const std::string& flat, int32_t lineSize, bool trailing) {
+  if (lineSize <= 0) return flat;
+  std::string lines;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    // The break goes in before a character, never after one, so a full last line gets none here.
+    // The trailing one is added separately below.
+    if (i > 0 && i % static_cast<size_t>(lineSize) == 0) lines += '\n';
+    lines += flat[i];
+  }
+  if (trailing) lines += '\n';
+  return lines;
 }
 
 TEST(Base64, OneShotEncoding) {
@@ -78,11 +103,9 @@
 }
 
 TEST(Base64, StreamingMatchesOneShotWhateverTheChunking) {
-  ByteArray data(200);
-  // 37 is odd, so the 200 bytes all differ and a lost, repeated or swapped chunk shows up. They
-  // encode to 268 characters, which is 67 full lines at line size 4, the case where a break
-  // between lines and a trailing one are easily confused.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  // The 200 bytes encode to 268 characters, which is 67 full lines at line size 4, the case where a
+  // break between lines and a trailing one are easily confused.
+  const ByteArray data = Pattern(200);
   for (int32_t lineSize : {0, 4, 7, 64, 76}) {
     for (bool trailing : {false, true}) {
       for (size_t chunk : {1u, 2u, 5u, 64u, 200u}) {
@@ -103,15 +126,7 @@
         int32_t n = sizeof out;
         ASSERT_TRUE(B64FinalizeEncoding(ctx, out, n));
         all += Text(out, n);
-        // Expected: the one-line encoding cut into lines of lineSize, LF between them.
-        std::string flat = EncodeOneShot(data, false), expected;
-        for (size_t i = 0; i < flat.size(); ++i) {
-          // The break goes in before a character, never after one, so a full last line gets none
-          // here. The trailing one is added separately below.
-          if (lineSize > 0 && i > 0 && i % static_cast<size_t>(lineSize) == 0) expected += '\n';
-          expected += flat[i];
-        }
-        if (trailing && lineSize > 0) expected += '\n';
+        const std::string expected = InLines(EncodeOneShot(data, false), lineSize, trailing);
         EXPECT_EQ(all, expected) << "line " << lineSize << " chunk " << chunk << " trailing " << trailing;
         EXPECT_EQ(static_cast<int32_t>(all.size()), estimate) << "line " << lineSize;
       }
@@ -229,6 +244,78 @@
   EXPECT_EQ(n, 0);
 }
 
+// Feeds text to the streaming decoder in pieces of chunk characters, then finalizes. Gives false
+// when a call refuses the text. The room is always sufficient here, so a refusal means bad input
+// and has to leave a size of 0.
+bool DecodeInChunks(std::string_view text, size_t chunk, bool liberal, ByteArray& out) {
+  TSBBase64Context ctx;
+  B64InitializeDecoding(ctx, liberal);
+  out.clear();
+  uint8_t buf[512];
+  for (size_t pos = 0; pos < text.size(); pos += chunk) {
+    const std::string_view piece = text.substr(pos, chunk);
+    int32_t n = sizeof buf;
+    if (!B64Decode(ctx, reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int32_t>(piece.size()), buf, n)) {
+      EXPECT_EQ(n, 0) << text << " chunk " << chunk;
+      return false;
+    }
+    out.insert(out.end(), buf, buf + n);
+  }
+  int32_t n = sizeof buf;
+  if (!B64FinalizeDecoding(ctx, buf, n)) {
+    EXPECT_EQ(n, 0) << text << " chunk " << chunk;
+    return false;
+  }
+  out.insert(out.end(), buf, buf + n);
+  return true;
+}
+
+TEST(Base64, StreamingDecoderReadsWrappedTextWhateverTheChunking) {
+  // The three sizes end in no "=", in two and in one. Line size 7 puts breaks inside the groups.
+  for (size_t size : {198u, 199u, 200u}) {
+    const ByteArray data = Pattern(size);
+    const std::string flat = EncodeOneShot(data, false);
+    for (int32_t lineSize : {0, 4, 7, 64, 76}) {
+      for (bool trailing : {false, true}) {
+        const std::string text = InLines(flat, lineSize, trailing);
+        ByteArray out;
+        EXPECT_EQ(Decode(text, out, false, 512), BASE64_DECODE_OK) << "size " << size << " line " << lineSize;
+        EXPECT_EQ(out, data) << "size " << size << " line " << lineSize;
+        // 400 is more than the longest text, so the last round passes everything in one call.
+        for (size_t chunk : {1u, 2u, 3u, 5u, 64u, 400u}) {
+          EXPECT_TRUE(DecodeInChunks(text, chunk, false, out)) << "line " << lineSize << " chunk " << chunk;
+          EXPECT_EQ(out, data) << "size " << size << " line " << lineSize << " chunk " << chunk;
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64, StreamingDecoderJudgesAlikeWhateverTheChunking) {
+  struct Case {
+    std::string_view text;
+    bool liberal;
+    bool accepted;  // and then decoded to "Man"
+  };
+  const Case cases[] = {
+      {"TW  Fu  ", false, true},
+      {"TW*Fu", true, true},
+      {"TW*u", false, false},
+      {"TQ=A", false, false},
+      {"TWE=TWFu", false, false},
+      {"TQ==TQ==", false, false},
+      {"TQ==TQ==", true, false},  // a letter after padding is no foreign byte to skip
+      {"TQ=", false, false},      // refused only when finalized
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+      ByteArray out;
+      EXPECT_EQ(DecodeInChunks(c.text, chunk, c.liberal, out), c.accepted) << c.text << " chunk " << chunk;
+      if (c.accepted) EXPECT_EQ(out, BytesOf("Man")) << c.text << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(Base64, UnicodeInput) {
   const std::u16string text = u"TWFu\r\n";
   uint8_t out[8];
